The list of lines promises that a view returned by Get keeps reading the same bytes until the list is cleared, assigned to or destroyed. The tests barely hold it to that: the randomised test compares a view once, right after the Put that replaces its line, and then forgets it. ReserveBytes and ShrinkToFit are not tested at all. Please have views checked across insertions, additions, replacements, deletions and changes of room, including lines given from the list's own views. A stale view would corrupt text silently, so a failure should say which text changed.

The promise at stake is stated where StringList is declared: a view from Get stays valid, with the bytes it showed, until the list is cleared, assigned to or destroyed, even if its line is replaced or deleted. The lines' bytes live in large blocks that the list owns, so a mistake in how a block is filled or released would show up as a view that reads something else.

The present randomised test touches this in one place. Its Put step takes a view named before, copies the model's line into old, replaces the line and compares the two at once. The view goes out of scope with that step. If an insertion ten steps later wrote over those bytes, no comparison would notice. The Get step checks the line it reads and drops the view as well, and the deletion step takes no view at all.

The second gap is room. ReserveBytes and ShrinkToFit are public operations, and no test calls either. They should leave every line and every view alone, which makes them natural companions to the view checks: a block that was reallocated to gain or give back room would move the bytes under a view.

I want one small helper instead of scattered pairs of locals. KeptViews stores each view with a separate copy of the text it should show, and Unchanged compares all of them. The text is passed in by the test instead of being copied from the view, because a copy made from a view that is already wrong would agree with it forever. Taking the model's text keeps the comparison that the Put step makes now.

Unchanged returns a gtest assertion result, so a failure prints both the expected text and what the view reads. The alternative is an EXPECT_EQ inside the loop, but one damaged block could then print a long run of failures on each step. Stopping at the first changed view is enough to diagnose it. The result type has to be written with a leading ::, because inside quiltera the plain name testing finds the project's own test helpers.

For the deterministic part I prefer a table of edits crossed with a table of starting lists. All starts hold "a", "b", "c", "d", but their bytes probably lie differently: built from a vector, from a text handed over, line by line, and with the middle two lines inserted between the outer two. The views are checked once before the edit, so that a wrongly built list is not blamed on the edit.

Take the edit that calls DeleteLines(0, 4) and then Add("x"). The list must end as the single line "x", while the four kept views must still read "a", "b", "c" and "d". An implementation that reused the deleted lines' bytes would give the right lines and a wrong view. With the present tests that sequence is never examined through a view; with the new one it fails and names the text that changed.

Several edits feed the list its own content: Put, Insert and Add with a view from Get, and InsertLines with the list itself. These are legitimate because the view is valid at the time of the call, and the by-value parameter of InsertLines copies the list before anything changes. With the four starting lines, InsertLines(2, list) must give "a", "b", "a", "b", "c", "d", "c", "d". The source views are among those kept, so damage to them shows too.

Room gets its own test, since the amounts matter. Fifty lines of 100 bytes come to 5000 bytes, so I ask for 1, 250, 5000 and 1000000 bytes. With 250, two lines fit and the third brings the total to 300, so the request runs out in the middle of the work; 5000 is exact. ShrinkToFit is called after the twenty-fifth line and lines go on being added. Afterwards three lines go into the middle, room is asked for again and one of those lines is replaced. I don't assert any capacity, because the list exposes none.

In the randomised test, the Put, Get and deletion steps hand their views to a KeptViews that lives for the whole round. All of them are compared after each step, so the present check after Put is still made, only now it is repeated until the round ends. The deletion step keeps the view of line at even when n comes out as 0. In that case the line simply stays and the view must still match.

Two new kinds of step go in: inserting one of the list's own lines through its view, and changing room. That widens the choice from 9 to 11, which would thin out the existing steps. With 200 steps each case label comes up about 22 times a round, and the three insertion labels together about 67 times. Going to 250 steps gives about 23 and 68, so the present operations keep their weight. The random sequence itself changes, but the seed stays fixed and a failure remains repeatable.

The own-line insertion also sets lastEnd to at + 1, since it is an insertion like the others and the next one may well continue from there. I call ShrinkToFit in only one of four room steps. It may put the held lines in sequence, which I have not confirmed, and doing that often would weaken the part of the test that depends on lines being held aside.

The cost stays small. A round keeps roughly a view per Put, Get and own-line step, plus a few from deletions, which means on the order of seventy short comparisons per step by the end. The check is an ASSERT, like the count check after it, because continuing after a damaged view only adds noise. It reports the step number, which the round's trace alone does not give.

The test with 300 long lines is the place where many blocks are certain to matter, so it keeps a view of each line as it is added. These are checked after the Puts and the 70000-byte insertion, and before list is assigned a new value. The position is essential: assignment ends the promise, and reading those views later would be undefined behaviour in the test itself. All the new expectations follow from the documented contract, so they should hold for the list as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks a list of byte lines: splitting text, writing it back with CRLF, loading and saving
- * files, editing, bounds errors and lookup without regard to letter case. The first tests walk
+ * files, editing, bounds errors and lookup without regard to letter case. Views of lines are kept
+ * across the edits too, since Get promises that they go on reading the same. The first tests walk
  * tables of inputs or short scripts of edits. The last two put the list and a plain std::vector
  * through the same steps, the vector being the model the list must agree with. Tests share no
  * state; those that touch the disk make their own temporary directory.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error/error.h"
@@ -23,6 +25,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Views that Get returned, each with the text its line had then. Get promises that a view goes on
+// reading the same until the list is cleared, assigned to or destroyed, whatever becomes of the
+// line. So a test keeps views here, edits the list and then asks whether they are unchanged.
+class KeptViews {
+public:
+    // `text` comes from the test and not from the view, so that a view wrong from the start shows.
+    void Keep(std::string_view view, const std::string& text) { kept_.push_back({view, text}); }
+
+    // Fails with the first view that reads anything but its text.
+    ::testing::AssertionResult Unchanged() const {
+        for (const auto& kept : kept_) {
+            if (kept.view != kept.text) {
+                return ::testing::AssertionFailure()
+                       << "a view of \"" << kept.text << "\" reads \"" << kept.view << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Kept {
+        std::string_view view;  // into the list's bytes
+        std::string text;       // a copy apart from the list
+    };
+    std::vector<Kept> kept_;
+};
 
 // CRLF, a lone CR and a lone LF each end a line, and an end closes a line instead of separating
 // two, so "a\r\n" gives one line and not two. In "a\r\r\nb" the first CR ends "a", the CRLF ends
@@ -143,6 +172,119 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Every edit is run on the same four lines built in different ways, as the way decides where their
+// bytes lie. The views of all four lines are taken before the edit and must read the same after
+// it, those of lines replaced or deleted included.
+TEST(StringList, ViewsOutliveEdits) {
+    struct Start {
+        std::string name;
+        StringList (*make)();
+    };
+    const Start starts[] = {
+        {"from a vector", [] { return StringList({"a", "b", "c", "d"}); }},
+        {"from a text", [] { return StringList::FromText(std::string("a\r\nb\r\nc\r\nd")); }},
+        {"line by line",
+         [] {
+             StringList list;
+             for (const char* line : {"a", "b", "c", "d"}) list.Add(line);
+             return list;
+         }},
+        {"with lines inserted in the middle",
+         [] {
+             StringList list({"a", "d"});
+             list.InsertLines(1, Lines{"b", "c"});
+             return list;
+         }},
+    };
+    struct Edit {
+        std::string name;
+        void (*run)(StringList&);
+        Lines after;
+    };
+    // An "own" line is given as a view into the list that is being edited.
+    const Edit edits[] = {
+        {"Put", [](StringList& list) { list.Put(1, "B"); }, {"a", "B", "c", "d"}},
+        {"Put own", [](StringList& list) { list.Put(0, list.Get(3)); }, {"d", "b", "c", "d"}},
+        {"Insert", [](StringList& list) { list.Insert(2, "x"); }, {"a", "b", "x", "c", "d"}},
+        {"Insert own",
+         [](StringList& list) { list.Insert(1, list.Get(2)); },
+         {"a", "c", "b", "c", "d"}},
+        {"InsertLines",
+         [](StringList& list) { list.InsertLines(3, Lines{"x", "y"}); },
+         {"a", "b", "c", "x", "y", "d"}},
+        {"InsertLines of another list",
+         [](StringList& list) { list.InsertLines(0, StringList({"x", "y"})); },
+         {"x", "y", "a", "b", "c", "d"}},
+        {"InsertLines of the list itself",
+         [](StringList& list) { list.InsertLines(2, list); },
+         {"a", "b", "a", "b", "c", "d", "c", "d"}},
+        {"Add", [](StringList& list) { list.Add("x"); }, {"a", "b", "c", "d", "x"}},
+        {"Add own", [](StringList& list) { list.Add(list.Get(0)); }, {"a", "b", "c", "d", "a"}},
+        {"Add a long line",
+         [](StringList& list) { list.Add(std::string(100000, 'x')); },
+         {"a", "b", "c", "d", std::string(100000, 'x')}},
+        {"Delete", [](StringList& list) { list.Delete(1); }, {"a", "c", "d"}},
+        // The new line must not take the place of the bytes of those deleted.
+        {"DeleteLines, then Add",
+         [](StringList& list) {
+             list.DeleteLines(0, 4);
+             list.Add("x");
+         },
+         {"x"}},
+        {"ReserveBytes",
+         [](StringList& list) { list.ReserveBytes(100000); },
+         {"a", "b", "c", "d"}},
+        {"ShrinkToFit", [](StringList& list) { list.ShrinkToFit(); }, {"a", "b", "c", "d"}},
+    };
+    for (const auto& start : starts) {
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(start.name + ": " + edit.name);
+            StringList list = start.make();
+            ASSERT_EQ(list.Count(), 4);
+            KeptViews views;
+            views.Keep(list.Get(0), "a");
+            views.Keep(list.Get(1), "b");
+            views.Keep(list.Get(2), "c");
+            views.Keep(list.Get(3), "d");
+            ASSERT_TRUE(views.Unchanged()) << "before the edit";
+            edit.run(list);
+            EXPECT_TRUE(views.Unchanged());
+            EXPECT_EQ(list.Lines(), edit.after);
+        }
+    }
+}
+
+// Fifty lines of 100 bytes make 5000 bytes. The room asked for is too little for one line, enough
+// for two, exact, and far too much; the lines and their views must be the same each time.
+TEST(StringList, RoomForBytesChangesNoLine) {
+    const std::size_t rooms[] = {1, 250, 5000, 1000000};
+    const Lines middle{"x", "", "y"};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        Lines plain;
+        StringList list;
+        KeptViews views;
+        list.ReserveBytes(room);
+        EXPECT_EQ(list.Count(), 0);
+        for (int i = 0; i < 50; ++i) {
+            plain.push_back(std::string(100, static_cast<char>('a' + i % 26)));
+            list.Add(plain.back());
+            views.Keep(list.Get(i), plain.back());
+            // Room given back half-way must not keep later lines from being added.
+            if (i == 24) list.ShrinkToFit();
+        }
+        // Asked for and given back again with lines inserted in the middle.
+        list.InsertLines(10, middle);
+        plain.insert(plain.begin() + 10, middle.begin(), middle.end());
+        list.ReserveBytes(room);
+        list.Put(11, "filled");
+        plain[11] = "filled";
+        list.ShrinkToFit();
+        EXPECT_TRUE(views.Unchanged());
+        EXPECT_EQ(list.Lines(), plain);
+    }
+}
+
 TEST(StringList, IndexOutOfRangeThrows) {
     StringList list({"a", "b"});
     EXPECT_THROW(list.Get(2), Error);
@@ -179,7 +321,8 @@
 
 // Lines inserted in the middle are held aside; every operation must see what a plain vector of
 // lines holds after the same steps. Insertions come back to where the last one ended (as a
-// join's do), go anywhere else, and outnumber the blocks held aside.
+// join's do), go anywhere else, and outnumber the blocks held aside. Views taken on the way are
+// kept for the whole round and compared after every step.
 TEST(StringList, HeldInsertionsReadAsAPlainVector) {
     // The fixed seed makes the generator repeat its sequence on each run, so a failing round and
     // step can be reproduced with the same standard library.
@@ -208,9 +351,10 @@
         // Only insertions update this. Deletions can leave it beyond the end of the list, which is
         // why it is compared with count before use.
         std::size_t lastEnd = 0;
-        for (int step = 0; step < 200; ++step) {
+        KeptViews views;
+        for (int step = 0; step < 250; ++step) {
             const std::size_t count = plain.size();
-            switch (pick(9)) {
+            switch (pick(11)) {
                 case 0:
                 case 1:
                 case 2: {  // insert, mostly where the last insertion ended
@@ -242,12 +386,10 @@
                     if (count > 0) {  // a view of the line replaced keeps what it showed
                         const std::size_t at = pick(count);
                         // The view refers to the list's bytes and not to a copy, so the comparison
-                        // after Put fails if Put writes over the old line in place.
-                        const std::string_view before = list.Get(static_cast<int>(at));
-                        const std::string old = plain[at];
+                        // after the switch fails if Put writes over the old line in place.
+                        views.Keep(list.Get(static_cast<int>(at)), plain[at]);
                         plain[at] = words[pick(words.size())];
                         list.Put(static_cast<int>(at), plain[at]);
-                        EXPECT_EQ(before, old);
                     }
                     break;
                 case 5: {
@@ -264,7 +406,9 @@
                 case 6:
                     if (count > 0) {
                         const std::size_t at = pick(count);
-                        EXPECT_EQ(list.Get(static_cast<int>(at)), plain[at]);
+                        const std::string_view view = list.Get(static_cast<int>(at));
+                        EXPECT_EQ(view, plain[at]);
+                        views.Keep(view, plain[at]);
                     }
                     break;
                 case 7:
@@ -273,9 +417,31 @@
                         // Cut to the lines that remain, because erasing past the end of the vector
                         // is undefined. It may be 0, which must delete nothing.
                         const std::size_t n = std::min(pick(3), count - at);
+                        // Unless n is 0 this line goes, and its view must still read the same.
+                        views.Keep(list.Get(static_cast<int>(at)), plain[at]);
                         plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at),
                                     plain.begin() + static_cast<std::ptrdiff_t>(at + n));
                         list.DeleteLines(static_cast<int>(at), static_cast<int>(n));
+                    }
+                    break;
+                case 8:
+                    if (count > 0) {  // one of the list's own lines, given by its view
+                        const std::size_t from = pick(count);
+                        const std::size_t at = pick(count + 1);
+                        const std::string_view view = list.Get(static_cast<int>(from));
+                        // A copy, because the insertion shifts the lines of the vector.
+                        const std::string text = plain[from];
+                        views.Keep(view, text);
+                        plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), text);
+                        list.Insert(static_cast<int>(at), view);
+                        lastEnd = at + 1;
+                    }
+                    break;
+                case 9:  // room given back or asked for, which the vector needs no step for
+                    if (pick(4) == 0) {
+                        list.ShrinkToFit();
+                    } else {
+                        list.ReserveBytes(pick(300) + 1);
                     }
                     break;
                 default: {
@@ -287,6 +453,8 @@
                     EXPECT_TRUE(StringList(list) == StringList(plain));
                 }
             }
+            // All views of the round so far, not just one taken in this step.
+            ASSERT_TRUE(views.Unchanged()) << "step " << step;
             // Stops at the first difference, as later steps take their indexes from the vector's
             // size and would miss the list's range.
             ASSERT_EQ(list.Count(), static_cast<int>(plain.size()));
@@ -304,11 +472,13 @@
 TEST(StringList, LinesKeepTheirBytesAcrossBlocks) {
     Lines plain;
     StringList list;
+    KeptViews views;
     for (int i = 0; i < 300; ++i) {
         // Every line has its own length, 1000 to 1299 bytes, so mixed-up lines show even when
         // their letters agree. Together they come to 344850 bytes.
         plain.push_back(std::string(1000 + i, static_cast<char>('a' + i % 26)));
         list.Add(plain.back());
+        views.Keep(list.Get(i), plain.back());
     }
     for (int i = 0; i < 300; i += 7) {
         const int from = (i * 31) % 300;
@@ -319,6 +489,8 @@
     // the list must keep the bytes alive itself.
     list.InsertLines(150, StringList::FromText(std::string(70000, 'z') + "\r\nend"));
     plain.insert(plain.begin() + 150, {std::string(70000, 'z'), "end"});
+    // Checked here and not at the end, because the assignment below ends the life of these views.
+    EXPECT_TRUE(views.Unchanged());
     const StringList copy = list;
     // Replacing the original must leave the copy's lines intact.
     list = StringList({"other"});
